The picture control's drawing test fills every test picture with plain red, so it can only tell that some red lands in the expected rectangle. A control that crops a large picture instead of shrinking it, mirrors it, or shows the wrong part of an overhanging one would still pass. I want the test to fail when the wrong part of the picture appears in the rectangle, while still checking where the rectangle lies. Please also cover a large picture at its own size from the corner, shrunk in proportion into the corner, and stretched over the control.

The test builds a picture with `picture.fill(Qt::red)`, paints the control and asks a lambda named `red` about a few pixels. The four corners of the part of the rectangle on the control must be red, and the pixel just outside each edge that lies within the control must not be. That pins down the area that gets painted. It says nothing about which part of the picture arrives in that area, because every pixel of the source looks the same.

The gap matters most for the 300 x 150 picture. With Proportional and Center on, the expected rectangle is 0, 25, 100, 75. Suppose painting copied the top left 100 x 50 pixels of the picture into that rectangle instead of scaling the whole picture. Under the present checks the corners at 0, 25 and 99, 74 are both red, the pixels above and below the rectangle are not, and the case passes. `DestRect()` would be right as well, since the fault lies only in the painting.

So the source picture needs content that differs from place to place. I give each quarter its own colour, row by row: red, green, blue and yellow. In the cropping example, the source pixels all come from the red quarter. The corner at 99, 25 should show quarter 1, which is green, but it shows quarter 0, so the case fails. A mirrored picture swaps colours between neighbouring corners and fails too.

I prefer four flat quarters to a gradient or to comparing the result with a picture scaled by the test. A gradient would need an expected colour computed for each point, with tolerances that depend on the scale. A reference picture would have to repeat the control's own scaling and would tie the test to the filter it uses. Flat quarters need only the place where they meet, and that follows from the rectangle already in each case.

The colour limits stay as they are for red: above 200 for a channel the colour has, below 60 for a channel it lacks. Applied to all four colours, the same rule gives each pixel a quarter number, or `noQuarter` when it matches none. White has a high value in all three channels, and each of the four colours needs at least one low channel, so a white background cannot count as a quarter. A pixel outside the grabbed image also gives `noQuarter`, just as it counts as not red today.

The checks outside the edges have to change along with the picture. If they kept asking only about red, a green or blue pixel leaking past an edge would go unnoticed, and that would be weaker than today. They now expect `noQuarter`, which rejects every picture colour, red included, under the same limits as before.

Corners alone would still accept a picture whose quarters meet in the wrong place, for instance one scaled by a slightly wrong factor and then cut. I therefore also look close to the middle, at `middleX - 5` and `middleX + 4`, and likewise for rows. The last pixel on one side and the first on the other are not usable, because scaling blends colours there. The strongest enlargement among the cases is 20 rows stretched to 100, a factor of 5, so smooth filtering should mix colours only about 2.5 pixels to either side of the middle. The centres of the chosen pixels lie 4.5 pixels away, which leaves some room.

The middle has to come from the whole rectangle, not from the part cut to the control. For a 300 x 150 picture drawn from the corner at its own size, the quarters meet at 150, 75, whereas the visible part ends at column 99 and row 99. The columns 145 and 154 are beyond `right` and get skipped, which leaves 0 and 99. The rows 0, 70, 79 and 99 all count. The corner at 99, 99 must then be blue, not yellow, and only a picture that is neither shrunk nor centred gives that. Today this combination of settings has no case for a large picture.

Two more cases complete the large picture. With Proportional alone it becomes 100 x 50 in the top left corner, and with Stretch alone it fills 0, 0, 100, 100. Both rectangles follow from the description of the settings in the control's class: Stretch fills the control, Proportional shrinks a picture that is too large, and without Center the picture starts at the top left corner.

The edge checks can use the same uncut middle. Wherever an edge lies within the control, that middle lies on the control too, so the tested pixel is beside the picture. The comment about 30 x 70 needs rewording, since column 41 is no longer red at the middle row; it is simply part of the picture, and column 42 is not. The comparison with `DestRect()` keeps its place and its meaning.

@@ -8,6 +8,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colours of a test picture's quarters, row by row. Each lacks a channel that white has, so
+// the background cannot pass for a part of the picture.
+constexpr Qt::GlobalColor quarterColours[] = { Qt::red, Qt::green, Qt::blue, Qt::yellow };
+constexpr int noQuarter = -1;
+
+// The quarter a point lies in when the four meet at (MiddleX, MiddleY).
+int QuarterAt(int X, int Y, int MiddleX, int MiddleY)
+{
+    return (Y < MiddleY ? 0 : 2) + (X < MiddleX ? 0 : 1);
+}
+
+QImage QuarteredPicture(int Width, int Height)
+{
+    QImage picture(Width, Height, QImage::Format_ARGB32);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x)
+            picture.setPixelColor(x, y, quarterColours[QuarterAt(x, y, Width / 2, Height / 2)]);
+    }
+    return picture;
+}
 
 TEST(TImage, DrawsItsPictureInTheRectangleItsSettingsGive)
 {
@@ -30,6 +51,9 @@
         { "proportional stretch of a tall picture, centred", 20, 40, true, true, true, { 25, 0, 75, 100 } },
         { "proportional shrinks a large picture", 300, 150, false, true, true, { 0, 25, 100, 75 } },
         { "a large picture centred overhangs both sides", 300, 150, false, false, true, { -100, -25, 200, 125 } },
+        { "a large picture from the corner overhangs right and below", 300, 150, false, false, false, { 0, 0, 300, 150 } },
+        { "proportional shrinks a large picture into the corner", 300, 150, false, true, false, { 0, 0, 100, 50 } },
+        { "a large picture stretched over the control", 300, 150, true, false, false, { 0, 0, 100, 100 } },
         { "aspect cut to whole pixels", 30, 70, true, true, false, { 0, 0, 42, 100 } },
     };
     for (const Case& c : cases) {
@@ -38,11 +62,9 @@
         auto* image = new TImage(&form);
         image->SetParent(&form);
         image->SetBounds(0, 0, 100, 100);
-        // White around the picture, so a pixel the picture does not cover cannot pass for red.
+        // White around the picture, so a pixel the picture does not cover shows no quarter.
         image->SetColor(0x00FFFFFF);
-        QImage picture(c.pictureWidth, c.pictureHeight, QImage::Format_ARGB32);
-        picture.fill(Qt::red);
-        image->Picture().Assign(TPngImage(picture));
+        image->Picture().Assign(TPngImage(QuarteredPicture(c.pictureWidth, c.pictureHeight)));
         image->PictureChanged();
         image->SetStretch(c.stretch);
         image->SetProportional(c.proportional);
@@ -54,38 +76,52 @@
 
         const QImage drawn = image->grab().toImage();
         const TRect& r = c.shown;
-        // A point outside the grabbed image counts as not red. The limits leave room for colours
-        // slightly blended by scaling.
-        const auto red = [&drawn](int X, int Y) {
+        // The limits leave room for colours slightly blended by scaling.
+        const auto matches = [](int Value, int Wanted) { return Wanted > 0 ? Value > 200 : Value < 60; };
+        // The quarter whose colour a pixel has. A point outside the grabbed image shows none.
+        const auto quarterShown = [&drawn, &matches](int X, int Y) {
             if (X < 0 || Y < 0 || X >= drawn.width() || Y >= drawn.height())
-                return false;
+                return noQuarter;
             const QColor colour = drawn.pixelColor(X, Y);
-            return colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
+            for (int i = 0; i < 4; ++i) {
+                const QColor wanted = quarterColours[i];
+                if (matches(colour.red(), wanted.red()) && matches(colour.green(), wanted.green())
+                    && matches(colour.blue(), wanted.blue()))
+                    return i;
+            }
+            return noQuarter;
         };
-        // Red just inside each corner of the rectangle that lies on the
-        // control, white just outside each edge that does.
+        // The right quarter just inside each corner of the part on the control and close to where
+        // the quarters meet, none just outside each edge that lies on the control.
         const int left = std::max(r.Left, 0), top = std::max(r.Top, 0);
         // Cut to the control and moved back by one to the last covered pixel: for 0, 25, 100, 75
         // the corners tested run from 0, 25 to 99, 74.
         const int right = std::min(r.Right, 100) - 1, bottom = std::min(r.Bottom, 100) - 1;
-        for (const auto& [x, y] : { std::pair{ left, top }, { right, top }, { left, bottom }, { right, bottom } })
-            EXPECT_TRUE(red(x, y)) << c.name << " at " << x << "," << y;
-        const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+        // The quarters meet in the middle of the uncut rectangle, which may lie off the control.
+        // Scaling up to 5 times blends about 2.5 pixels to either side of it.
+        const int middleX = (r.Left + r.Right) / 2, middleY = (r.Top + r.Bottom) / 2;
+        for (const int y : { top, middleY - 5, middleY + 4, bottom }) {
+            for (const int x : { left, middleX - 5, middleX + 4, right }) {
+                if (x > right || y > bottom)
+                    continue;
+                EXPECT_EQ(quarterShown(x, y), QuarterAt(x, y, middleX, middleY)) << c.name << " at " << x << "," << y;
+            }
+        }
         // An edge on or beyond the control's border has no pixel outside it to test, so each edge
         // is checked only where it lies within.
         if (r.Left > 0) {
-            EXPECT_FALSE(red(r.Left - 1, middleY)) << c.name;
+            EXPECT_EQ(quarterShown(r.Left - 1, middleY), noQuarter) << c.name;
         }
         if (r.Top > 0) {
-            EXPECT_FALSE(red(middleX, r.Top - 1)) << c.name;
+            EXPECT_EQ(quarterShown(middleX, r.Top - 1), noQuarter) << c.name;
         }
         // Right is itself the first column past the picture: 30 x 70 scaled to a height of 100 is
-        // 42.86 wide, cut to 42, so column 41 is red and column 42 is not.
+        // 42.86 wide, cut to 42, so column 41 is part of the picture and column 42 is not.
         if (r.Right < 100) {
-            EXPECT_FALSE(red(r.Right, middleY)) << c.name;
+            EXPECT_EQ(quarterShown(r.Right, middleY), noQuarter) << c.name;
         }
         if (r.Bottom < 100) {
-            EXPECT_FALSE(red(middleX, r.Bottom)) << c.name;
+            EXPECT_EQ(quarterShown(middleX, r.Bottom), noQuarter) << c.name;
         }
     }
 }
